The main window forgets how it was shown. If a rider minimizes a full-screen or maximized window with `hide()` and then starts the app again, the window comes back at its normal size. Entering and leaving full screen from a maximized window also ends at the normal size. We want `hide()`, `reopen()` and `toggleFullScreen()` to bring the window back as the rider had it. A second start should also bring up a window that was minimized and then hidden, instead of leaving it minimized. A window that was neither maximized nor full screen should behave as it does today.

The three places that change how the main window is shown all use QWindow's convenience functions. `hide()` calls `showMinimized()`, `reopen()` calls `showNormal()` for a minimized window, and `toggleFullScreen()` switches between `showFullScreen()` and `showNormal()`. Each of these functions replaces the whole set of window states with a single one, or with none. That is the cause of the problem, because Qt treats the states as flags that can be combined. A window can be minimized and maximized at once, and it then appears minimized until it is restored.

A full-screen window that is hidden and reopened shows this clearly. Today `windowStates()` starts as `Qt::WindowFullScreen`, and `showMinimized()` leaves only `Qt::WindowMinimized`. At the next start of the app, `reopen()` sees a visibility of `Minimized` and calls `showNormal()`, which leaves `Qt::WindowNoState`. The rider gets an ordinary window where there was a full-screen one. With the states combined, `hide()` leaves minimized plus full screen, and `reopen()` clears only the minimized flag, so full screen is what shows.

The full-screen toggle loses the state in the same way. From a maximized window, `showFullScreen()` drops `Qt::WindowMaximized`, and the second call then goes through `showNormal()` to `Qt::WindowNoState`. If the toggle changes only the full-screen flag, the first call gives maximized plus full screen and the second gives maximized again. The visibility in between is still `FullScreen`, because Qt ranks full screen above maximized when it derives one visibility from several flags. The test at the top of the toggle therefore keeps its meaning.

The obvious alternative is to remember the previous visibility in a member of `RideApp` and to pick the matching show function later. I don't want that. It needs a new field in the class, and it goes stale whenever the state changes by another route, such as the window manager's own minimize button. It would also need an answer for a maximized window that goes full screen and is then minimized, which is two remembered states and not one. `windowStates()` already holds the combination, so I only have to stop overwriting it.

Replacing only the `showNormal()` call in `reopen()` would not be enough either. By that time `hide()` has already discarded the full-screen or maximized flag, so there is nothing left to restore. Both ends have to keep the other flags. For that reason I put the operations side by side as small local functions: minimize, restore and set full screen. They share one step that sets the states and makes the window visible, which is also what Qt's convenience functions do.

The condition in `reopen()` has a weakness of its own. It asks for `visibility()`, which is `Hidden` for any window that is not visible, even when its states still contain `Qt::WindowMinimized`. Such a window takes the second branch today, where `show()` makes it visible but leaves it minimized. Testing the minimized flag in `windowStates()` catches that case, and restoring also makes the window visible. A hidden window without the flag still takes the `show()` branch, and a visible window that is not minimized still goes straight to `raise()` and `requestActivate()`.

For an ordinary window the outcome does not change. `hide()` goes from no state to minimized, and `reopen()` goes from minimized back to no state, exactly as `showNormal()` would leave it. Toggling full screen goes from no state to full screen and back to no state. The milestone `reopen-raise` is still traced after the window has come up.

A minimized window that gets the full-screen toggle needs care. Its visibility is `Minimized`, so the toggle asks for full screen today, and `showFullScreen()` clears the minimized flag as a side effect. If I only added the full-screen flag, the window would stay minimized and the command would seem to do nothing. Setting full screen therefore also clears `Qt::WindowMinimized`. This holds in both directions, although a window whose visibility is `FullScreen` is not minimized anyway.

The desktop controller also works with this window and has its own handling for leaving full screen. It probably looks at the visibility or the effective state, and both still report full screen when the maximized flag lies underneath. If it leaves full screen with `showNormal()`, the maximized flag is lost on that path as before, which is outside this change. I should still check that its wait for the end of full screen does not compare the complete set of flags.

Tests should pin down the round trips on a launched window. A full-screen window that goes through `hide()` and `reopen({})` must have the visibility `FullScreen`, and a maximized one must be `Maximized`. Toggling full screen twice from maximized must end at `Maximized`, and twice from an ordinary window at `Windowed`. One more case should make the window invisible while it is minimized, call `reopen({})`, and expect it visible without the minimized flag. Since a window manager may apply states asynchronously, these checks should wait for the expected visibility and not read it at once.

@@ -127,6 +127,41 @@
     return false;
 }
 
+// A window's states add up: a minimized window can be maximized or full screen underneath, and
+// a full-screen one maximized. QWindow's showMinimized(), showFullScreen() and showNormal() each
+// replace them all; the functions below change one state and keep the others for the way back.
+
+// Shows `window` in exactly these states.
+void showInStates(QQuickWindow *window, Qt::WindowStates states)
+{
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+// Minimizes `window`; restore() brings it back as it was.
+void minimize(QQuickWindow *window)
+{
+    showInStates(window, window->windowStates() | Qt::WindowMinimized);
+}
+
+// Brings `window` back from minimized: full screen or maximized when it was so before.
+void restore(QQuickWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    showInStates(window, states);
+}
+
+// Takes `window` into full screen or out of it; out of it, a window that was maximized before
+// is maximized again. A minimized window comes up with it.
+void setFullScreen(QQuickWindow *window, bool on)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    showInStates(window, states);
+}
+
 // Whether the keyboard focus of `window` lies in `view` or an item inside it.
 bool focusWithin(QQuickWindow *window, QQuickItem *view)
 {
@@ -222,10 +257,7 @@
 {
     if (!m_window)
         return;
-    if (m_window->visibility() == QWindow::FullScreen)
-        m_window->showNormal();
-    else
-        m_window->showFullScreen();
+    setFullScreen(m_window, m_window->visibility() != QWindow::FullScreen);
 }
 
 void RideApp::reopen(const QStringList &arguments)
@@ -243,8 +275,10 @@
         traceStartup("reopen-desktop");
         return;
     }
-    if (m_window->visibility() == QWindow::Minimized)
-        m_window->showNormal();
+    // The states and not the visibility: a window hidden while minimized is still minimized
+    // when it is shown again.
+    if (m_window->windowStates().testFlag(Qt::WindowMinimized))
+        restore(m_window);
     else if (!m_window->isVisible())
         m_window->show();
     m_window->raise();
@@ -255,7 +289,7 @@
 void RideApp::hide()
 {
     if (m_window)
-        m_window->showMinimized();
+        minimize(m_window);
 }
 
 } // namespace pm::app
